The replay fuzz target only fetches frames with `TQ_CMD_GET_NEW_FRAME`. It never registers a callback, so fuzzed recordings never reach a program through the library's own frame and IMU threads. Fetching also stops at the first `TQ_E_FRAME_ID_NOT_MATCH` or `TQ_E_MULTI_MACHINE_SIGNAL`, although the interface says a frame is ready with either code.

Please have the target also take each camera's recording through the frame callback, with the IMU samples that arrive meanwhile, and read those frames as thoroughly as fetched ones. Fetching should go on past the two usable codes. Runs must stay bounded, and the existing checks must stay.

The target opens each camera once, starts its stream and loops on `DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME) == 0`, calling `read_frame` for each frame, up to 2000 times. Everything the fuzzer learns about a recording therefore comes from one thread and one way of delivery. The library has a second way: a frame callback on a thread of its own, and an IMU callback beside it. The comments in `frame_source.h` say that the callback's frame is produced on the session's frame thread, and that `next_imu` runs on the IMU thread only. With no callback registered, a malformed recording is probably never tried against either.

The loop condition has a narrower gap. The interface states that `TQ_E_FRAME_ID_NOT_MATCH` and `TQ_E_MULTI_MACHINE_SIGNAL` both mean that a frame is ready. The loop treats them like any error and leaves. Suppose `DcSetCmd` gives 0, then -28, then 0 for a three-frame recording. The present loop reads the first frame, sees -28 and closes the camera, so the second and third frames are never touched. With the two codes accepted, the loop reads three frames and its counter ends at 3.

That counter matters for the callback part as well, which is why I treat both as one piece of work. A callback consumer gets no signal that a recording has ended: the frames simply stop coming. The number of frames fetched in the first opening gives the second opening something to wait for. If fetching stopped early at -28, the number would be too small and the callback opening would be cut short in the same place.

I use a second opening of the same camera instead of registering the callback during the fetching loop. Per `frame_source.h`, `take()` runs on whichever thread asks for a frame, so a fetching thread and a callback thread in one session would probably share out the frames between them. The fetched path would then see fewer frames than it does today, and the split would vary from run to run. Two openings keep the first one as thorough as it is now and give the callback a recording to itself. I expect a new opening to start the recording from its beginning, because `camera.h` says the session is created on `DcOpenDevice`, but that still has to be confirmed in the session code.

`read_frame` currently asks for `TQ_PTR_FRAME_DATA` itself and takes only a handle. A callback is handed its `TqFrameData` directly, and that pointer is the one a real program reads. So `read_frame` should take the record as a second argument, and the fetching loop should do the lookup before calling it. The null test stays inside `read_frame`, so a null record is skipped on both paths. The rest of the function does not change, which means the same `FUZZ_CHECK` on stream dimensions and the same `touch` calls apply to callback frames. Its further `DcGetPtrValue` requests are allowed inside a frame callback according to the interface.

The wait needs two limits. The callback increments a count under a mutex and notifies a condition variable, and the fuzzing thread waits until the count reaches the fetched number. If no new frame arrives for 200 milliseconds, it gives up. When both openings deliver the same frames, the wait ends with the last expected frame and no idle time is added. A fixed sleep would cost its full length on every input that opens, and waiting for the count alone could hang on a recording that behaves differently the second time.

Two short traces show how the wait behaves. With 3 fetched frames and 3 callbacks, the loop leaves as soon as the count is 3. With 3 fetched frames but only one callback, `seen` goes from -1 to 0, the first frame raises the count to 1, `seen` becomes 1, and the next wait runs out with the count unchanged, so the loop ends. With 0 fetched frames the condition is false at once, and the stream is started and stopped without waiting.

The order at the end needs care. The mutex has to be released before `DcStopStream`, because a callback still running needs it to record its frame, and stopping may well wait for that callback. After the stop, both callbacks are unregistered, also when `DcStartStream` failed. The interface promises that no call runs or comes once unregistering returns. The shared state lives on the stack of the function that waits, so a call that breaks this promise would use a dead object, which an address sanitizer build can catch.

`touch` writes its sum to `sink`, a plain `volatile unsigned`. That is fine while one thread reads frames, but the frame thread and the IMU thread would now write it at the same time, and `volatile` does not make that legal. I make it a `std::atomic<unsigned>` with a relaxed store. The value is never used for ordering, and the store still keeps the reads from being optimised away.

For IMU samples I only read the record that the callback is given, and skip a null pointer, which the interface says may come. A sample has a fixed size and no descriptor to compare against, so touching all of `sizeof(TqImuData)` is what can reasonably be done. I do not wait for a number of samples, since there is no known number to wait for. Those that arrive while the frames are being read are covered, and the others end with the stream.

I considered checking that the callback count equals the fetched count and decided against it. The wait can end after a quiet spell on a loaded machine, and the fetching loop stops at 2000 while the frame thread may run on. A check like that could abort on a healthy library. What the target should pin down stays as it is: whatever is delivered, by either path, has positive dimensions and readable buffers as large as its descriptor says.

The cost is a second opening per camera, so an input that the library accepts takes roughly twice the work, while a refused one still returns right after `DcGetDeviceList`. That seems a fair price for reaching the library's own threads. The bound of 2000 fetched frames also limits how many callback frames the target waits for. The comment at the top of the file should describe both openings, since it is where a reader learns what this target covers.

@@ -3,12 +3,19 @@
 // camera it lists is opened and read to the end of its frames the way the
 // programs read them: the frame record, each stream's pixels as far as its
 // descriptor says, the XYZ image, the point cloud and the application result.
+// Each camera is opened twice: first its frames are fetched one by one, then
+// they come through the frame callback, on the library's thread, together with
+// the IMU samples that arrive meanwhile.
 // Whatever the file holds, the library must refuse it with a message or
 // deliver frames whose buffers are as large as their descriptors.
 #include <TqCameraApi.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,7 +33,7 @@
     return depth <= 1 ? 1 : depth <= 3 ? 2 : depth <= 5 ? 4 : 8;
 }
 
-volatile unsigned sink;
+std::atomic<unsigned> sink;  // written by the library's callback threads too
 
 void touch(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -37,15 +44,13 @@
     if (bytes > 0) {
         sum += p[bytes - 1];
     }
-    sink = sum;
+    sink.store(sum, std::memory_order_relaxed);
 }
 
-void read_frame(uint64_t handle) {
-    void* p = nullptr;
-    if (DcGetPtrValue(handle, TQ_PTR_FRAME_DATA, &p) != 0 || p == nullptr) {
+void read_frame(uint64_t handle, const TqFrameData* frame) {
+    if (frame == nullptr) {
         return;
     }
-    const auto* frame = static_cast<const TqFrameData*>(p);
     for (const TqStreamFrame* s : {&frame->depth_data, &frame->amp_data, &frame->rgb_data}) {
         if (s->frame_data != nullptr) {
             FUZZ_CHECK(s->width > 0 && s->height > 0 && s->channels > 0);
@@ -82,6 +87,58 @@
     }
 }
 
+// Fetches the next frame; two error codes still come with a usable one.
+bool next_frame(uint64_t handle) {
+    const int32_t code = DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME);
+    return code == 0 || code == TQ_E_FRAME_ID_NOT_MATCH || code == TQ_E_MULTI_MACHINE_SIGNAL;
+}
+
+// How long the frame callback may stay silent before its frames count as over.
+constexpr std::chrono::milliseconds quiet_time(200);
+
+// What the frame callback shares with the thread that waits for it.
+struct deliveries {
+    uint64_t handle = 0;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int frames = 0;  // guarded by mutex
+};
+
+void on_frame(TqFrameData* frame, void* user) {
+    auto* got = static_cast<deliveries*>(user);
+    read_frame(got->handle, frame);
+    const std::lock_guard<std::mutex> lock(got->mutex);
+    ++got->frames;
+    got->arrived.notify_one();
+}
+
+void on_imu(const TqImuData* sample, void*) {
+    if (sample != nullptr) {
+        touch(sample, sizeof(TqImuData));
+    }
+}
+
+// Streams into the callbacks until `expected` frames came or no more do.
+void read_called_back(uint64_t handle, int expected) {
+    deliveries got;
+    got.handle = handle;
+    DcRegisterFrameCallback(handle, on_frame, &got);
+    DcRegisterImuDataCallback(handle, on_imu, nullptr);
+    if (DcStartStream(handle) == 0) {
+        std::unique_lock<std::mutex> lock(got.mutex);
+        int seen = -1;
+        while (got.frames < expected && got.frames != seen) {
+            seen = got.frames;
+            got.arrived.wait_for(lock, quiet_time, [&] { return got.frames != seen; });
+        }
+        lock.unlock();  // a callback still running needs it to finish
+        DcStopStream(handle);
+    }
+    // No call comes after these, so `got` may go.
+    DcUnregisterFrameCallback(handle);
+    DcUnregisterImuDataCallback(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +161,22 @@
         if (DcOpenDevice(TQ_OPEN_MODE_INDEX, index.c_str(), &handle, &info) != 0) {
             continue;
         }
+        int frames = 0;
         if (DcStartStream(handle) == 0) {
             // Not looping: the frames end; bounded anyway.
-            for (int f = 0; f < 2000 && DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME) == 0; ++f) {
-                read_frame(handle);
+            for (; frames < 2000 && next_frame(handle); ++frames) {
+                void* p = nullptr;
+                if (DcGetPtrValue(handle, TQ_PTR_FRAME_DATA, &p) == 0) {
+                    read_frame(handle, static_cast<const TqFrameData*>(p));
+                }
             }
         }
         DcCloseDevice(handle);
+        // Once more, with the frames delivered by the library's own thread.
+        if (DcOpenDevice(TQ_OPEN_MODE_INDEX, index.c_str(), &handle, &info) == 0) {
+            read_called_back(handle, frames);
+            DcCloseDevice(handle);
+        }
     }
     vcam::restart(vcam::library_options{});
     return 0;
